The damaged-state fuzzer does not notice when a truncated save state loads. A state cut before its cartridge section ends is counted as one more loaded case, although a load that runs short has to fail. The summary line also does not say how many refusals were cuts.

Make such a load fail the test, with a message that names the section where the state was cut. Include the number of refused cuts in the summary. Also try cuts around the section edges, up to the cartridge section, on every test cartridge, and check that the machine is unharmed afterwards.

The fuzz loop sorts its cases by one question only: did `RtlLoadSnapshotFromMemory` return 0 or not? A refused case gets strict checks on the machine image and the state generation. A loaded case only has to run `kFramesAfterLoad` frames within `kChipWorkBudget`. The loop never asks whether the load should have succeeded.

For most damage that is the right attitude, because a flipped byte in bulk memory is a perfectly loadable state. Truncation is different. The stream contract says that a stream which runs short becomes failed and stays failed. A state that lacks part of its machine data therefore has no legitimate way to load.

Take a snapshot cut to 32 bytes as an example. The header is 8 bytes and the CPU register record is 24, so that state ends exactly where the APU's data should begin. If a regression made it load, the present lines would add one to `loaded`, run three frames and most likely pass. With the new check, the size 32 is compared with `layout.cart_end`, which is far larger, and the case fails with a message that names the APU section.

I need a bound below which a load is certainly wrong, and `layout.cart_end` is the one the file already computes. A bound at the full snapshot length would be incorrect, because the game's block at the end is read only when bytes remain. A state cut exactly where that block begins may load quite properly. More machine data probably follows the cartridge section, but I prefer a limit that rests on offsets this file already measures.

The check itself can be `ASSERT_GE(damaged.size(), layout.cart_end)` on the loaded path. It does not need to know what kind of damage was applied, because a loaded state that is shorter than that offset is wrong whatever produced it. It sits before `loaded++`, so a bad case stops there instead of running frames on a half-filled machine.

The summary needs to tell cuts apart from other refusals. `mutate` could report the kind of damage, but that would change its interface for a fact the sizes already give. Flips and overwritten fields keep the length and a repeated stretch makes the state longer, so only a cut makes it shorter. Comparing `damaged.size()` with the size of the snapshot it came from is enough. The mutator stays as it is, and therefore so does the sequence of cases drawn from each seed.

This count matters because the final floor on `refused` adds all kinds of refusal together. Cuts are probably frequent enough to satisfy it alone, and today nobody reading the output could tell. I print the number but set no new minimum for refused fields. Such a minimum would depend on where the random offsets land, and the table of single fields already pins those refusals one by one.

Random cuts also leave a gap in coverage. A snapshot holds 64 KiB of audio RAM and more than 66,000 bytes of PPU state, so a random length seldom falls on the edge of a short section such as the CPU registers or the DMA unit. Edges are where a loader is most likely to go wrong. The DMA loader, for instance, looks ahead to tell its 222-byte form from an older one of 216 bytes. I want those lengths tried every time.

For that, the layout has to know its sections. `snapshot_layout` already measures each part and then folds the sizes into two sums. I replace the sums with a running offset that records the name, start and size of each section in stream order. `layout.dsp` becomes the start of the S-DSP section and `layout.cart_end` the final offset. Both have the same values as before: the APU's own block is still `apu - spc - kDspSaveBlockSize`, and the S-DSP block and the SPC700's registers follow it.

The cut lengths for a section are one byte past its start, its middle, one byte before its end, and its end. For the header this gives 1, 4, 7 and 8, and for the CPU registers 9, 20, 31 and 32. Two filters apply. A length must lie after the section's start and not beyond its end, which drops a cartridge section of size 0 entirely and also rules out an empty buffer. It must also be below `cart_end`, since a state cut exactly there is outside what I can claim. Sorting and removing duplicates deals with very short sections.

The new test belongs on the `StateLoadFuzzPart` fixture rather than in a single large case. Every cut needs a load and a full image of the machine, and there are more than 20 cartridges, so dealing them out to the existing parts keeps the work parallel. Starting at `part` and stepping by `kFuzzParts` selects the same cartridges as the modulo test in the fuzz loop.

Each cut is built as a new vector of exactly the cut length. Shrinking a copy with `resize` would leave the old allocation behind it, and a read past the end could then stay inside valid heap memory. With an exact copy, the sanitizer build has a real chance to report such a read.

After every refusal the test compares `machine_image` with the image taken at the reference point, and it also checks that the generation has not moved. Once all cuts are done, it runs the next frames and compares them with an untouched run from the same rollback. This works because a failed load is documented to change nothing, so a series of them must leave the machine where one would. The comparison runs once per cartridge, which keeps the cost low. Finally the whole snapshot is loaded and must succeed, which shows that the refusals come from the cuts and not from an unusable source state.

What remains is wording. The comment at the top of the file describes the checks, so it should mention both the rule for truncated states and the cuts at section edges. The two existing floors on `loaded` and `refused` keep their limits and messages, and the summary line keeps its beginning and gains only the count of cuts.

@@ -4,8 +4,10 @@
 // and loaded. Each load either fails and leaves the machine exactly as it
 // was, so that its next frames equal an untouched run's, or succeeds and
 // runs three frames with every coprocessor's work within a fixed budget; the
-// sanitizer build reports any out-of-bounds access on the way. Beside the
-// fuzzer, a table of single fields that no play can produce, each refused.
+// sanitizer build reports any out-of-bounds access on the way. A state cut
+// before its cartridge section ends must fail. Beside the fuzzer, cuts around
+// the edges of every section up to the cartridge's, and a table of single
+// fields that no play can produce, each refused.
 //
 // CORVATH_FUZZ_CASES sets the number of mutated loads spread over the
 // cartridges (default 2,000) for a longer run.
@@ -87,6 +89,13 @@
     return count.position;
 }
 
+// One part of a snapshot, from its header to the cartridge section.
+struct Section {
+    const char *name;
+    uint64_t start;
+    uint64_t size; // 0: a cartridge with neither battery RAM nor a chip
+};
+
 // Where the small blocks a damaged byte hurts most lie in a snapshot: the
 // S-DSP's fields (its block without the output ring's frames) and the tail
 // of the cartridge section, where a coprocessor's block sits.
@@ -95,6 +104,7 @@
     uint64_t cart_end;  // the end of the cartridge section
     uint64_t cart_size; // its length
     uint64_t owed;      // the DSP-1's or the Cx4's owed cycles (0: neither)
+    std::vector<Section> sections; // in stream order, the cartridge's last
 };
 
 // Where a chip's owed cycles land in a snapshot: saved once with a marker
@@ -121,13 +131,53 @@
     uint64_t ppu = bytes_of([&](RtlStateStream *s) { ppu_saveload(snes->ppu, s); });
     uint64_t cart = bytes_of([&](RtlStateStream *s) { cart_saveload(snes->cart, s); });
     Layout layout;
-    layout.dsp = kRtlSnapshotHeaderBytes + cpu + apu - spc - kDspSaveBlockSize;
-    layout.cart_end = kRtlSnapshotHeaderBytes + cpu + apu + dma + ppu + cart;
+    uint64_t at = 0;
+    // Appends a section and returns where it starts.
+    auto add = [&](const char *name, uint64_t size) {
+        layout.sections.push_back({name, at, size});
+        at += size;
+        return at - size;
+    };
+    add("header", kRtlSnapshotHeaderBytes);
+    add("CPU registers", cpu);
+    add("APU", apu - spc - kDspSaveBlockSize);
+    layout.dsp = add("S-DSP", kDspSaveBlockSize);
+    add("SPC700", spc);
+    add("DMA", dma);
+    add("PPU", ppu);
+    add("cartridge", cart);
+    layout.cart_end = at;
     layout.cart_size = cart;
     layout.owed = 0;
     if (snes->cart->dsp1) layout.owed = owed_offset(&snes->cart->dsp1->clock);
     if (snes->cart->cx4) layout.owed = owed_offset(&snes->cart->cx4->clock);
     return layout;
+}
+
+// The section that holds byte `at`, for messages.
+const char *section_name(const Layout &layout, uint64_t at) {
+    for (const Section &section : layout.sections) {
+        if (at < section.start + section.size) return section.name;
+    }
+    return "past the cartridge";
+}
+
+// The lengths to cut a snapshot to: for every section one byte past its
+// start, its middle, one byte before its end and its end. All of them are
+// short of the cartridge section's end, so none may load.
+std::vector<uint64_t> section_cuts(const Layout &layout) {
+    std::vector<uint64_t> cuts;
+    for (const Section &section : layout.sections) {
+        uint64_t end = section.start + section.size;
+        uint64_t middle = section.start + section.size / 2;
+        for (uint64_t length : {section.start + 1, middle, end - 1, end}) {
+            if (length <= section.start || length > end) continue;
+            if (length < layout.cart_end) cuts.push_back(length);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 // S-DSP block offsets of its output ring: the frames, then the counters.
@@ -250,7 +300,7 @@
         EXPECT_NE(std::find(carts.begin(), carts.end(), board), carts.end()) << board;
     }
     int total = fuzz_case_count(kDefaultCases);
-    int loaded = 0, refused = 0, in_part = 0;
+    int loaded = 0, refused = 0, cuts_refused = 0, in_part = 0;
     for (size_t c = 0; c < carts.size(); c++) {
         if ((int)(c % kFuzzParts) != part) continue;
         const std::string &cart = carts[c];
@@ -282,10 +332,13 @@
                 at_reference_now = true;
             }
             std::string what;
-            Bytes damaged = mutator.mutate(shots[i % shots.size()], &what);
+            const Bytes &shot = shots[i % shots.size()];
+            Bytes damaged = mutator.mutate(shot, &what);
             uint64_t generation = RtlStateGeneration();
             if (RtlLoadSnapshotFromMemory(damaged.data(), damaged.size()) == 0) {
                 refused++;
+                // Only a cut makes a state shorter.
+                if (damaged.size() < shot.size()) cuts_refused++;
                 ASSERT_TRUE(machine_image(layout) == at_reference)
                     << what << ": the failed load changed it";
                 ASSERT_EQ(RtlStateGeneration(), generation) << what;
@@ -298,6 +351,9 @@
                 }
                 continue;
             }
+            ASSERT_GE(damaged.size(), layout.cart_end)
+                << what << ": loaded though cut in section "
+                << section_name(layout, damaged.size());
             loaded++;
             at_reference_now = false;
             uint64_t work = chip_work();
@@ -306,10 +362,49 @@
         }
         headless_machine_stop();
     }
-    printf("[fuzz] part %d: %d damaged states: %d loaded, %d refused\n", part, in_part, loaded,
-           refused);
+    printf("[fuzz] part %d: %d damaged states: %d loaded, %d refused (%d cut short)\n", part,
+           in_part, loaded, refused, cuts_refused);
     EXPECT_GT(loaded, in_part / 10) << "most damage in bulk memory loads";
     EXPECT_GT(refused, in_part / 10) << "cuts and damaged fields are refused";
+}
+
+// Random cuts seldom fall on the edge of a section, so every cartridge's
+// snapshot is also cut there: each cut is refused, and the machine goes on
+// like an untouched one.
+TEST_P(StateLoadFuzzPart, CutsAtSectionEdgesAreRefused) {
+    const int part = GetParam();
+    std::vector<std::string> carts = test_cartridges();
+    ASSERT_GT(carts.size(), 20u) << "the test cartridges are built beside the tests";
+    for (size_t c = (size_t)part; c < carts.size(); c += kFuzzParts) {
+        SCOPED_TRACE(carts[c]);
+        ASSERT_TRUE(headless_machine_start_file((kRoms + carts[c]).c_str()));
+        headless_machine_run_frames(6);
+        Bytes good = state_snapshot_bytes();
+        Bytes reference = state_rollback_bytes();
+        Layout layout = snapshot_layout();
+        ASSERT_LE(layout.cart_end, good.size());
+
+        ASSERT_EQ(RtlRollbackLoadFromMemory(reference.data(), reference.size()), 1);
+        Bytes before = machine_image(layout);
+        Bytes untouched = run_frames(kFramesAfterLoad);
+
+        ASSERT_EQ(RtlRollbackLoadFromMemory(reference.data(), reference.size()), 1);
+        ASSERT_TRUE(machine_image(layout) == before) << "rollback to the same point";
+        uint64_t generation = RtlStateGeneration();
+        for (uint64_t length : section_cuts(layout)) {
+            SCOPED_TRACE("cut at " + std::to_string(length) + " in section " +
+                         section_name(layout, length));
+            // A buffer of just this length: the sanitizer build sees a read past it.
+            Bytes cut(good.begin(), good.begin() + length);
+            ASSERT_EQ(RtlLoadSnapshotFromMemory(cut.data(), cut.size()), 0);
+            ASSERT_TRUE(machine_image(layout) == before) << "the failed load changed it";
+            ASSERT_EQ(RtlStateGeneration(), generation);
+        }
+        EXPECT_TRUE(run_frames(kFramesAfterLoad) == untouched);
+        // The whole snapshot still loads.
+        EXPECT_EQ(RtlLoadSnapshotFromMemory(good.data(), good.size()), 1);
+        headless_machine_stop();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, StateLoadFuzzPart, ::testing::Range(0, kFuzzParts));
